TriBoxOverlap should give the same answer for a triangle whatever order its three vertices are passed in. Today the order can decide the result: the edge axes and the triangle's plane are tested from particular vertices, so rounding differs between orders, and a long triangle that really reaches the box can be reported as missing it. Shadow code relies on this answer, so it should depend on the shape alone. Touching must still count as overlap. Answers may change only for triangles close enough to the limit for rounding to matter.

The result of TriBoxOverlap ought to be a property of the triangle and the box, but the present code lets the vertex order into the arithmetic. For each edge and box axis, kPairs names two vertices to project, on the grounds that the third projects like one of them. That holds in exact arithmetic, because an edge's two ends have the same projection onto an axis perpendicular to the edge. In float it holds only approximately, since the edge vector and the products are both rounded.

The table also picks its representative unevenly. On the Z axis, edge e0 is represented by its end vertex b, edge e1 by its start vertex b, and edge e2 by its start vertex c. If the caller rotates the triangle, the same geometric edge lands in another row and may be represented by its other end. The plane test has a similar dependence, because n comes from e0 and e1 and the distance is measured from a alone.

A worked case shows that this matters. I take a box centred at the origin with half size (1.5, 1, 1), and the vertices Q = (-1, 1.5, 0), P = (16777216, -4194302.5, 0) and R = (0, 4, 0). The edge from Q to P has an x extent of 16777217, which rounds to 16777216 in float, and a y extent of -4194304. The line through it is at about y = 0.875 when x is 1.5, which is below the box corner at y = 1, so the triangle does overlap the box.

In the order Q, P, R, that edge is e0, and its Z axis test uses P and R. P projects to -25165824 and R to -67108864, while the radius is 4194304 * 1.5 + 16777216 = 23068672. Both projections are below -23068672, so the function returns false. In the order P, R, Q, the same edge is e2 and the test uses Q instead of P. Q projects to -20971520, which is inside the radius, no other axis separates the shapes, and the function returns true. The coordinates are extreme, but smaller ones lose precision in the same way when the triangle barely reaches the box.

Correcting entries in kPairs would not help, because any choice of one end discards the other end's rounding. I prefer to project all three vertices onto every axis and to report a gap only when all of them are beyond the radius on the same side. For the example, the edge axis then sees Q, R and P together with magnitudes 20971520, 67108864 and 25165824. The smallest is not above 23068672, so the axis does not separate, and the answer is true. When the two ends of an edge disagree, the result leans towards overlap, which suits a test where touching already counts.

Projecting everything does not settle the plane, because a normal built from a different pair of edges can round differently. I could compute the normal at all three corners and compare the results, but that is more work and harder to reason about. Putting the vertices into a fixed order by x, then y, then z is simpler: every later calculation then receives the same values in the same positions. Two vertices that tie in this order are the same position, so a tie cannot bring the caller's order back. Three conditional swaps are enough, and placing them after the check for a vertex inside means that the early exits do not pay for them.

With the whole triangle projected, the edge axes and the plane become the same operation: an axis, three dot products and a radius. One helper can serve all ten axes, with the comparison left to OutsideSlab, whose strict > and < keep touching on the overlap side. The table and the per-axis vertex references then have no purpose. A zero-area triangle whose normal is exactly zero still gets zero projections against a zero radius, so the plane does not reject it and the existing comment remains true.

The cost is a third projection per edge axis and a few multiplications by zero, since the helper takes a full axis. I accept that, because these axes run only for triangles that pass the cheaper tests. The signature does not change, so callers such as the shadow cache need no change. A triangle close to the limit may get a different answer than before, and the normal's rounding can move it either way.

A test should pass the example above in all six vertex orders and expect true each time. The existing tests already compare rotated and swapped orders against the first one, so this case fits beside them. It is also worth keeping a touching triangle and a clearly separated one, to pin down that the comparison stays strict and that real gaps are still found.

@@ -2,12 +2,14 @@
  * Tests a triangle against a box by looking for an axis on which their projections are disjoint.
  * The vertices are first moved into the box's frame, so each box projection is symmetric about
  * zero and one radius describes it. Cheap tests run first: the box axes, then a vertex inside,
- * then edge axes and the plane.
+ * then edge axes and the plane. Those last ten axes take the vertices in a fixed order and project
+ * all three, so the order in which the caller lists them cannot change the answer.
  */
 #include "Source/Engine/Math/TriBoxOverlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Math {
 
@@ -27,16 +29,29 @@
     return std::min({a, b, c}) > half || std::max({a, b, c}) < -half;
 }
 
+float Dot(const Offset3& p, const Offset3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Orders by x, then y, then z, so two offsets that tie are the same position.
+bool Before(const Offset3& p, const Offset3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
 bool Inside(const Offset3& v, const Offset3& h) { return std::fabs(v.x) < h.x && std::fabs(v.y) < h.y && std::fabs(v.z) < h.z; }
 
-// Two projections onto an edge axis against the box's projected radius.
-bool Separated(float p0, float p1, float radius) { return std::min(p0, p1) > radius || std::max(p0, p1) < -radius; }
+// The whole triangle's projection onto an axis of any length against the box's projected radius. The
+// two ends of an edge can project differently by rounding, so neither stands in for the other.
+bool Separated(const Offset3& axis, const Offset3 (&verts)[3], const Offset3& h) {
+    const float radius = std::fabs(axis.x) * h.x + std::fabs(axis.y) * h.y + std::fabs(axis.z) * h.z;
+    return OutsideSlab(Dot(axis, verts[0]), Dot(axis, verts[1]), Dot(axis, verts[2]), radius);
+}
 
 } // namespace
 
 bool TriBoxOverlap(const Vector& boxCenter, const Vector& boxHalfSize, const Vector& v0, const Vector& v1,
                    const Vector& v2) {
-    const Offset3 a = Sub(v0, boxCenter), b = Sub(v1, boxCenter), c = Sub(v2, boxCenter);
+    Offset3 a = Sub(v0, boxCenter), b = Sub(v1, boxCenter), c = Sub(v2, boxCenter);
     const Offset3 h = {boxHalfSize.GetScalarX(), boxHalfSize.GetScalarY(), boxHalfSize.GetScalarZ()};
 
     if (OutsideSlab(a.x, b.x, c.x, h.x)) return false;
@@ -46,39 +61,28 @@
     // A vertex strictly inside settles it without the remaining axes.
     if (Inside(a, h) || Inside(b, h) || Inside(c, h)) return true;
 
+    // The rounding of the normal depends on which vertex comes first, so sort them before going on.
+    if (Before(b, a)) std::swap(a, b);
+    if (Before(c, b)) std::swap(b, c);
+    if (Before(b, a)) std::swap(a, b);
+
     const Offset3 e0 = {b.x - a.x, b.y - a.y, b.z - a.z};
     const Offset3 e1 = {c.x - b.x, c.y - b.y, c.z - b.z};
     const Offset3 e2 = {a.x - c.x, a.y - c.y, a.z - c.z};
     const Offset3 verts[3] = {a, b, c};
     const Offset3 edges[3] = {e0, e1, e2};
-    // The two vertices projected for each edge and axis (X, Y, Z); the third projects like one of them.
-    static constexpr int kPairs[3][3][2] = {
-        {{0, 2}, {0, 2}, {1, 2}},
-        {{0, 2}, {0, 2}, {0, 1}},
-        {{0, 1}, {0, 1}, {1, 2}},
-    };
     // Each axis is the cross product of an edge and a box axis. It stays unnormalised because the
     // projections and the radius scale alike. For e = (0, 3, 4) and h = (1, 1, 1), the X test
     // compares 4y - 3z with radius 4 + 3 = 7.
-    for (int i = 0; i < 3; ++i) {
-        const Offset3& e = edges[i];
-        const float fx = std::fabs(e.x), fy = std::fabs(e.y), fz = std::fabs(e.z);
-        const Offset3& px = verts[kPairs[i][0][0]];
-        const Offset3& qx = verts[kPairs[i][0][1]];
-        if (Separated(e.z * px.y - e.y * px.z, e.z * qx.y - e.y * qx.z, fz * h.y + fy * h.z)) return false;
-        const Offset3& py = verts[kPairs[i][1][0]];
-        const Offset3& qy = verts[kPairs[i][1][1]];
-        if (Separated(-e.z * py.x + e.x * py.z, -e.z * qy.x + e.x * qy.z, fz * h.x + fx * h.z)) return false;
-        const Offset3& pz = verts[kPairs[i][2][0]];
-        const Offset3& qz = verts[kPairs[i][2][1]];
-        if (Separated(e.y * pz.x - e.x * pz.y, e.y * qz.x - e.x * qz.y, fy * h.x + fx * h.y)) return false;
+    for (const Offset3& e : edges) {
+        if (Separated({0.0f, e.z, -e.y}, verts, h)) return false;
+        if (Separated({-e.z, 0.0f, e.x}, verts, h)) return false;
+        if (Separated({e.y, -e.x, 0.0f}, verts, h)) return false;
     }
 
     const Offset3 n = {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z, e0.x * e1.y - e0.y * e1.x};
-    const float distance = std::fabs(n.x * a.x + n.y * a.y + n.z * a.z);
-    const float radius = std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
     // A zero-area triangle has n = 0, so 0 > 0 is false and the earlier axes alone decide.
-    return !(distance > radius);
+    return !Separated(n, verts, h);
 }
 
 } // namespace Math
